When the soak fails, its report gives too little to start looking for the cause. It shows resident memory at the start, after warm-up and at the end, so a single jump looks the same as a steady leak, and a hump in between leaves no trace. The "heap in use, warm-up/end" line is also misleading, because its end figure is taken after the ten large pages. Please report how resident memory and heap develop between warm-up and the end, correct that figure, and show heap for the large-page phase. The limits and exit status must stay as they are.

The soak decides on two differences: `growth`, which compares resident memory at the end with resident memory after warm-up, and `keptAfterLarge`, which compares resident memory after the large list with the end of the ordinary cycles. Both are sensible verdicts, and I want to keep them exactly. What is missing is everything between those points, which is what somebody needs once a verdict is negative.

At present the loop measures once, in the cycle where `cycle == warmUp`, and the next measurement comes after the loop has finished and the one-second wait is over. With the default of 3000 cycles the warm-up is 300, so 2700 cycles pass unobserved. A cache that doubles once at cycle 1400 and a list that keeps a few hundred bytes per cycle can produce the same `growth`, yet they call for quite different investigations.

There is also a plain mistake in the report. The line labelled "heap in use, warm-up/end" calls `heapInUseMiB()` while it is being printed. By then the large list has been fetched and twenty ordinary lists have followed it, whereas `atEnd` was taken before all of that. If the heap stands at 12.1 MiB when the ordinary cycles end and at 12.9 MiB after the large phase, the report prints 12.9 as the end value, directly below a resident figure from the earlier moment.

Both problems have the same cause: resident memory and heap are measured separately, in loose variables, at moments that need not agree. I therefore take the two together as one `Sample`, which also holds the cycle it belongs to. The start, the warm-up, the end and the large phase all become samples, so a heap figure can no longer come from a different moment than the resident figure beside it.

From the end of warm-up onwards I take a sample every `cycles / 20` cycles, and at least one cycle apart. Counting from `warmUp` rather than from zero matters, because the first sample then falls exactly on the warm-up cycle whatever the argument is, and `growth` keeps its present baseline. For 3000 cycles the samples fall on 300, 450 and so on up to 2850, and the end makes nineteen in all.

The last cycle needs care. The existing code waits a second after the loop so that the answers to the last actions arrive, and only then measures the end. I leave the final cycle out of the sampling inside the loop and append the end sample after that wait. The timeline then closes with the very measurement that the verdict uses, and no cycle appears twice in a normal run.

Very short runs must keep working too. With an argument of 5, `warmUp` is 0, the loop never meets it, and today `afterWarmUp` stays equal to `atStart`. I preserve that by putting the start sample first whenever there is no warm-up cycle. The samples are then the start, cycles 1 to 4 and the end. With an argument of 0 the list holds the start and the end, so there are always at least two samples to compare.

The tool must not count its own bookkeeping as growth. The list of samples is small, but I reserve its room before the loop, so that the allocation is already there at the warm-up measurement. The most samples come from an argument of 39, where the interval is still one cycle: cycles 3 to 38 and the end give 37, so room for 40 is enough. Taking a sample does allocate briefly, since it reads a file under /proc, but that memory is released before the heap figure is read.

For the report itself I print one row per sample with both figures and their change since the row before, and then three summary lines. The highest resident value exposes a hump. The largest rise between neighbouring samples names the two cycles it happened between. The trend is a least-squares slope, in KiB per 1000 cycles, for resident memory and for heap.

Take a default run with 40.00 MiB after warm-up and 41.20 MiB at the end. Today it prints a growth of 1.200 MiB and fails, with no further hint. If the increase is steady, the new report shows a largest rise of about +0.067 MiB and a trend of about +455 KiB per 1000 cycles. If it all happens between cycles 1350 and 1500, the largest rise is +1.200 MiB and names those two cycles. The trend is then about +632 KiB per 1000 cycles, so the slope alone does not separate the two cases, and this is why I report both.

A second example is a run that passes. Suppose resident memory is 40.00 MiB after warm-up, climbs to 41.50 MiB at cycle 1500 and is back at 40.50 MiB at the end. The growth is 0.500 MiB and the exit status is 0, both now and afterwards. Today nothing records the excursion, while the new report gives 41.50 MiB after cycle 1500 as the highest value. I do not turn that into a failure, since allocators and caches legitimately breathe.

I considered making the trend a criterion of its own, and decided against it. A slope limit would need a figure backed by many runs on different machines, and choosing one now would risk failing soaks that are healthy. Printing each sample as it is taken was the other option. It would interleave the table with whatever the program writes during the run, and a single block at the end is easier to read and to compare.

The large phase gets the same treatment. I sample once while the large list is held and once after the ordinary lists that follow. `keptAfterLarge` is still the difference in resident memory, still held against 8 MiB. Beside it I print the heap kept, which helps to tell blocks that are still allocated from pages that the allocator has merely not returned. The heap figure comes from `uordblks`, which probably leaves out blocks that malloc maps separately, so it supports the resident figure and does not replace it.

Since this is a bench program, its checks are its exit status and its report. What has to hold is that `growth` uses the same two moments as before, that the return expression is unchanged, and that arguments such as 0, 5 and 39 run through without indexing outside the samples. With an argument of 0 both samples belong to cycle 0, so the spread of cycles is zero, and the trend must come out as 0 and not as a division by zero. The description at the top of the program also has to mention the samples, as it currently promises only three figures.

@@ -1,7 +1,8 @@
 // A long session in a few minutes: the store polls a fake GitHub for
 // thousands of refresh cycles that mix lists with changes, 304s, server
 // errors, malformed bodies, rate limits and thread actions, and reports the
-// resident memory at the start, after warm-up and at the end. It fails when
+// resident memory at the start, after warm-up and at the end, with samples
+// in between that tell a sudden step from a steady rise. It fails when
 // memory grows by 1 MiB or more after warm-up. Then one list of ten 6 MB
 // pages (a bulky key in every thread, which the decoder passes over) and
 // ordinary lists again: it fails when more than 8 MiB stays after them.
@@ -26,6 +27,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,68 @@
 double heapInUseMiB()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The memory at the end of a cycle, in MiB, both figures from one moment.
+struct Sample {
+    int cycle = 0;
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+Sample sampleAfter(int cycle)
+{
+    return {cycle, residentMiB(), heapInUseMiB()};
+}
+
+// How fast a figure rises over the samples, in KiB per 1000 cycles: the slope
+// of the least-squares line, so that no single sample decides it.
+double trendKiB(const QList<Sample> &samples, double Sample::*figure)
+{
+    const double count = double(samples.size());
+    double meanCycle = 0.0;
+    double meanFigure = 0.0;
+    for (const Sample &sample : samples) {
+        meanCycle += sample.cycle / count;
+        meanFigure += sample.*figure / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample &sample : samples) {
+        const double distance = sample.cycle - meanCycle;
+        covariance += distance * (sample.*figure - meanFigure);
+        variance += distance * distance;
+    }
+    // Samples that all belong to one cycle have no slope.
+    return variance > 0.0 ? covariance / variance * 1000.0 * 1024.0 : 0.0;
+}
+
+// Every sample from the warm-up to the end, then the highest one, the largest
+// rise between two neighbours (a step) and the trend (a steady leak). Takes
+// two samples or more.
+void printTimeline(const QList<Sample> &samples)
+{
+    const auto rise = [&samples](qsizetype i, double Sample::*figure) {
+        return i > 0 ? samples.at(i).*figure - samples.at(i - 1).*figure : 0.0;
+    };
+    qsizetype highest = 0;
+    qsizetype steepest = 1;
+    std::printf("%8s  %12s  %8s  %12s  %8s\n", "cycle", "resident MiB", "change", "heap MiB", "change");
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        std::printf("%8d  %12.2f  %+8.3f  %12.3f  %+8.3f\n", sample.cycle, sample.resident,
+                    rise(i, &Sample::resident), sample.heap, rise(i, &Sample::heap));
+        if (sample.resident > samples.at(highest).resident)
+            highest = i;
+        if (i > 1 && rise(i, &Sample::resident) > rise(steepest, &Sample::resident))
+            steepest = i;
+    }
+    std::printf("highest resident:        %.2f MiB, after cycle %d\n", samples.at(highest).resident,
+                samples.at(highest).cycle);
+    std::printf("largest rise:            %+.3f MiB, between cycles %d and %d\n", rise(steepest, &Sample::resident),
+                samples.at(steepest - 1).cycle, samples.at(steepest).cycle);
+    std::printf("trend, resident/heap:    %+.1f / %+.1f KiB per 1000 cycles\n", trendKiB(samples, &Sample::resident),
+                trendKiB(samples, &Sample::heap));
 }
 
 // What GitHub answers to the list in a cycle: ten kinds, in turn.
@@ -153,9 +217,15 @@
         qFatal("the first fetch did not arrive");
     store.stopTimers();
 
-    const double atStart = residentMiB();
-    double afterWarmUp = atStart;
-    double heapAfterWarmUp = heapInUseMiB();
+    const Sample atStart = sampleAfter(0);
+    // Samples from the warm-up on, a twentieth of the soak apart. Their room
+    // (never more than 37) is taken now, so that it does not count as growth.
+    const int sampleEvery = std::max(1, cycles / 20);
+    QList<Sample> samples;
+    samples.reserve(40);
+    // Too few cycles for a warm-up: the end is compared with the start.
+    if (warmUp < 1)
+        samples.append(atStart);
     int errors = 0;
     for (cycle = 1; cycle <= cycles; ++cycle) {
         QCoro::waitFor(store.refresh());
@@ -169,20 +239,22 @@
         actOnThreads(store, github, cycle);
         store.dismissError();
         github.clearRequests();
-        if (cycle == warmUp) {
-            afterWarmUp = residentMiB();
-            heapAfterWarmUp = heapInUseMiB();
-        }
+        // The last cycle is sampled below, once its actions are answered.
+        if (cycle >= warmUp && cycle < cycles && (cycle - warmUp) % sampleEvery == 0)
+            samples.append(sampleAfter(cycle));
     }
     // The answers to the last actions arrive before the store goes, so that
     // nothing is in flight at exit (LeakSanitizer would count it).
     QTest::qWait(1000);
-    const double atEnd = residentMiB();
-    const double growth = atEnd - afterWarmUp;
+    const Sample atEnd = sampleAfter(cycles);
+    samples.append(atEnd);
+    const Sample afterWarmUp = samples.first();
+    const double growth = atEnd.resident - afterWarmUp.resident;
 
     large = true;
     QCoro::waitFor(store.refresh(AccountSession::Fetch::asked));
     const qsizetype largeThreads = store.items().size();
+    const Sample withLarge = sampleAfter(cycle);
     large = false;
     for (int ordinary = 0; ordinary < 20; ++ordinary, ++cycle) {
         QCoro::waitFor(store.refresh(AccountSession::Fetch::asked));
@@ -190,15 +262,20 @@
         store.dismissError();
     }
     QTest::qWait(1000);
-    const double keptAfterLarge = residentMiB() - atEnd;
+    const Sample afterLarge = sampleAfter(cycle);
+    const double keptAfterLarge = afterLarge.resident - atEnd.resident;
 
     std::printf("refresh cycles:          %d (warm-up %d)\n", cycles, warmUp);
     std::printf("cycles ending in error:  %d\n", errors);
-    std::printf("resident at start:       %.2f MiB\n", atStart);
-    std::printf("resident after warm-up:  %.2f MiB\n", afterWarmUp);
-    std::printf("resident at end:         %.2f MiB\n", atEnd);
+    std::printf("resident at start:       %.2f MiB\n", atStart.resident);
+    std::printf("resident after warm-up:  %.2f MiB\n", afterWarmUp.resident);
+    std::printf("resident at end:         %.2f MiB\n", atEnd.resident);
     std::printf("growth after warm-up:    %.3f MiB (limit 1 MiB)\n", growth);
-    std::printf("heap in use, warm-up/end: %.3f / %.3f MiB\n", heapAfterWarmUp, heapInUseMiB());
+    std::printf("heap in use, warm-up/end: %.3f / %.3f MiB\n", afterWarmUp.heap, atEnd.heap);
+    printTimeline(samples);
+    std::printf("holding the large list:  %.2f MiB resident, %.3f MiB heap in use\n", withLarge.resident,
+                withLarge.heap);
+    std::printf("heap kept after it:      %.3f MiB\n", afterLarge.heap - atEnd.heap);
     std::printf("ten 6 MB pages:          %lld threads listed, %.2f MiB kept after them (limit 8 MiB)\n",
                 static_cast<long long>(largeThreads), keptAfterLarge);
     return growth < 1.0 && keptAfterLarge <= 8.0 ? 0 : 1;
